Account editing sessions can lose a check without anyone noticing. When a step in a session is misspelled, the player types it into the form as a field text and the session still passes. A misspelled open mode quietly opens a new account, a misspelled box key is ticked anyway, and a misspelled text check is compared with the session label. Field texts given before an editor opens are discarded. Make such steps fail the session with a message naming the problem, so that passing means every written check really ran. Correctly written sessions must keep their meaning.

playAccountSession turns each step of a session into an action or a check through one chain of conditions. The last branch takes whatever is left and stores it with play.fields[step] = value, on the assumption that any other step is a field text. That assumption is what breaks. A misspelled check also ends up there, and from then on it is only an extra key in a map that the editor has no reason to read.

Take the steps "open=new" and "stord:balance=1". The verb is "stord", no branch matches it, and playEditorStep returns false for it. The present code therefore sets play.fields["stord:balance"] to "1" and the session passes, although the balance is never compared with anything. With the new chain the same step reaches the final branch, which reports "unknown step stord:balance" and ends the session.

The same kind of tolerance appears in other branches. The "open" branch only asks whether parts[0] is "existing", so "open=exisitng:0" opens a new account and the later steps run against the wrong record. A bare "open=existing" is worse, because parts[1] is then read from a vector with one element. An empty value reads parts[0] from a vector with no elements at all. I want the value to be either "new" or "existing" with exactly one index, and anything else to fail before the current editor is touched.

The "text" branch has a quieter version of the problem. Every key other than "name" and "access-order" is compared with the session label. An editor that has not committed has an empty label, so "open=new" followed by "text:lable=" passes today for the wrong reason. Under the new code only "label" itself is compared with the label, and "text:lable" falls through to the unknown-step failure.

To tell a field text from a mistake, I need a list of valid keys. Writing that list out in the test would create a second copy that could drift from the dialog. The editor header already declares accountEditorForm(), and an EditorForm can look up a control by key through field(). Asking the form is the shortest answer, and a control added to the dialog later becomes typeable without any change here.

Clicks need the same question asked. The "click" step belongs to the shared playEditorStep, which sets the key to "on" without knowing which dialog it serves, and AccountEditor has no click function that could object. Changing that helper would affect the sessions of other editors, so I check the click key just before handing the step over. A click on "early-withdrawal" then fails as an unknown box instead of ticking something that does not exist.

Order matters for steps that come before an "open". The editor pointer is still empty at that point, so "cancel" would dereference it, and playEditorStep binds a reference through a null pointer. A field text given that early survives only until the next "open", which replaces the whole EditorPlay, so the session loses it silently. One guard placed ahead of playEditorStep covers all of these, and it also catches a misspelled setup step such as "nxt-id=20" at the start of a session.

Some checks do not need an editor, though. "stored" and the name and access-order texts read only the scenario and the record index. If the guard came before them, a session that checks the starting record would begin to fail although it is correctly written. I therefore place those checks ahead of the guard, with the same comparisons as now. Moving them past playEditorStep is safe because that helper does not know either verb.

For reporting I use ADD_FAILURE followed by return. Once a step has not been understood, the later steps run on a state the author did not intend, and their failures would only hide the first one. Throwing would also fail the test, but a recorded failure carries the SCOPED_TRACE of the step, and it can be observed by a test. FAIL would record a fatal failure, and the GoogleTest macro that catches fatal failures does not accept statements that use local variables.

The guards need tests of their own, because a valid data file never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. That fits a player that stops at the first bad step. Sessions can be built in the test from settingsOf, so no deliberately broken cases have to go into the data file, where they would also upset its expected count of 5.

The table should hold one session per way of going wrong: a misspelled check, field, box and text key, the three bad "open" values, a setup typo and a field text before "open". I also want one correct session that reads the record's name before it opens an editor, so that the placement of the guard is pinned down. For the key lookup, the test that compares the opened texts can confirm that each of those keys is a control of the form.

The remaining risk is in the existing sessions. They are probably all written with documented steps and real field keys, since their checks are meant to run, but this still has to be checked by running the suite. If one of them does fail, it contains a step that has had no effect or a wrong one until now, which is exactly what this change is supposed to bring to light.

@@ -19,12 +19,14 @@
 #include "support/scenario_builder.h"
 #include "support/scripted_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace finplan {
@@ -156,12 +158,19 @@
             {"stale", s.resultsStale}};
 }
 
+// Whether the Account Information dialog has a control with this key.
+bool isFormKey(const std::string& key) {
+    return accountEditorForm().field(key) != nullptr;
+}
+
 // Plays one session of tests/data/editing/account_sessions.txt on formScenario, with the steps of
 // test::playEditorStep and these. Before an "open": "scenario=block" of
 // account_editor_scenarios.txt, "next-id=n", "kind-0=n" (of the first account), "full-table".
 // "open=new" or "open=existing:index" opens an editor, the one before closed; "cancel" cancels;
 // "key=text" types. Checks: "stored:name=n" of the account at "record=index" (0 unless set) and
 // its scenario, "account-id=n" (the editor's), "text:name|access-order|label=text".
+// A step that is none of these, or one that needs an editor before any was opened, is a failure
+// and ends the session, so a misspelled check cannot pass as a field text.
 void playAccountSession(const test::CaseLine& session) {
     // Steps run in the session's order against one scenario; "record" picks which account the
     // later checks read.
@@ -187,41 +196,82 @@
         } else if (verb == "record") {
             record = std::stoi(value);
         } else if (verb == "open") {
+            const bool existing = parts.size() == 2 && parts[0] == "existing";
+            if (!existing && value != "new") {
+                ADD_FAILURE() << "open takes new or existing:index, not \"" << value << "\"";
+                return;
+            }
             // The previous editor is destroyed before the next one is made, so only one editor
             // works on the scenario and dialogs at a time.
             editor.reset();
-            const bool existing = parts[0] == "existing";
             editor = std::make_unique<AccountEditor>(
                 s, existing ? AccountEditMode::Existing : AccountEditMode::New,
                 existing ? std::stoi(parts[1]) : -1, dialogs);
             // The player gets the new editor, its current texts and the dialogs, and its last
             // member starts empty.
             play = {editor.get(), editor->texts(), &dialogs, {}};
+        } else if (verb == "stored") {
+            // The stored double is compared with the text parsed as a float, which matches a float
+            // field widened to double.
+            EXPECT_EQ(accountNumbers(s, record).at(key), std::stof(value)) << key;
+        } else if (verb == "text" && (key == "name" || key == "access-order")) {
+            const AccountRecord& a = s.accounts.accounts[static_cast<std::size_t>(record)];
+            EXPECT_EQ(key == "name" ? fieldText(a.name) : fieldText(a.accessOrder), value);
+        } else if (!editor) {
+            // The checks above read only the scenario; every step below works on an editor.
+            ADD_FAILURE() << "no editor is open for " << step;
+            return;
+        } else if (verb == "click" && !isFormKey(key)) {
+            ADD_FAILURE() << "unknown box " << key;
+            return;
         } else if (test::playEditorStep(play, step, value)) {
             continue;
         } else if (verb == "cancel") {
             editor->cancel();
-        } else if (verb == "stored") {
-            // The stored double is compared with the text parsed as a float, which matches a float
-            // field widened to double.
-            EXPECT_EQ(accountNumbers(s, record).at(key), std::stof(value)) << key;
         } else if (verb == "account-id") {
             EXPECT_EQ(editor->accountId(), std::stoi(value));
-        } else if (verb == "text") {
-            const AccountRecord& a = s.accounts.accounts[static_cast<std::size_t>(record)];
-            EXPECT_EQ(key == "name"           ? std::string(fieldText(a.name))
-                      : key == "access-order" ? std::string(fieldText(a.accessOrder))
-                                              : editor->session().label(),
-                      value);
+        } else if (verb == "text" && key == "label") {
+            EXPECT_EQ(editor->session().label(), value);
+        } else if (isFormKey(step)) {
+            // A field text, kept in the player's fields for a later step to use.
+            play.fields[step] = value;
         } else {
-            // Any other step is a field text, kept in the player's fields for a later step to use.
-            play.fields[step] = value;
+            ADD_FAILURE() << "unknown step " << step;
+            return;
         }
     }
 }
 
 TEST(AccountEditor, SessionsOfTheDataFile) {
     test::forEachCase("editing/account_sessions.txt", "", 5, playAccountSession);
+}
+
+test::CaseLine sessionOf(const std::string& steps) {
+    test::CaseLine session;
+    session.inputs = test::settingsOf(steps);
+    return session;
+}
+
+TEST(AccountEditor, SessionsFailOnStepsThePlayerCannotTake) {
+    // Each pair is a session and a part of the one failure it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"open=new;stord:balance=1", "unknown step stord:balance"},
+        {"open=new;penalty-agee=60", "unknown step penalty-agee"},
+        // The label of an uncommitted session is empty too, so only the key is wrong here.
+        {"open=new;text:lable=", "unknown step text:lable"},
+        {"open=new;click:early-withdrawal=", "unknown box early-withdrawal"},
+        {"open=exisitng:0", "not \"exisitng:0\""},
+        {"open=existing", "not \"existing\""},
+        {"open=", "not \"\""},
+        {"nxt-id=20;open=new", "no editor is open for nxt-id"},
+        {"penalty-age=60;open=new", "no editor is open for penalty-age"}};
+    for (const auto& [steps, problem] : cases) {
+        SCOPED_TRACE(steps);
+        EXPECT_NONFATAL_FAILURE(playAccountSession(sessionOf(steps)), problem);
+    }
+    // The stored record can be checked before an editor opens.
+    playAccountSession(
+        sessionOf("text:name=Roth IRA;open=existing:0;opened:account-name=Roth IRA;closed=no"));
 }
 
 TEST(AccountEditor, ShowsAnAccountAsTheDialogDoes) {
@@ -235,6 +285,10 @@
         "select-account-type=4;assign-group-to-account=2;early-withdrawals-subject-to-penalty=on;"
         "penalty-age=59.00 ;penalty-rate=10.000  ");
     EXPECT_EQ(editor.texts(), expected);
+    // Sessions may type only into controls of the form, so each text must have one.
+    for (const auto& [key, text] : expected) {
+        EXPECT_TRUE(isFormKey(key)) << key << "=" << text;
+    }
     ASSERT_EQ(editor.groups().size(), 2u); // "B" is too short a name to be listed
     EXPECT_EQ(editor.groups()[0].name, "Bonds");
     EXPECT_EQ(editor.groups()[0].group, 2);
